The rectangle and dirty-marking tests place nearly all their widgets on the diagonal, with x equal to y. Rectangles that are apart are therefore apart on both axes, and an overlap or cover check that ignored one axis would still pass. That hides exactly the mistakes these tests exist to catch: redrawing too much, or stopping too early. The rectangle cases, and the tests for opaque, see-through, full, removal and deep marks, should also cover geometry that agrees on one axis only, and partial overlaps off the diagonal. Existing checks stay.

The weakness is in the test geometry, not in the widget code. In the dirty-marking tests I want to change, positions come in equal pairs: mid is at 50, 50, apart at 300, 300, far at 400, 400 or 500, 500, cover at 10, 10. A widget that should be left alone is thus separated horizontally and vertically at once. Either axis is enough to reject it, so the expectation says nothing about whether both axes are examined.

RectOps has the same problem. Its touching pair, Rect(0, 0, 10, 10) and Rect(10, 0, 5, 5), meets along a vertical edge, and its apart pair uses Rect(50, 50, 5, 5). A RectIntersects that compared only horizontal ranges would return false for both, and true for the two overlapping pairs, so it would satisfy all four cases.

A concrete input shows the gap. Take Rect(0, 0, 10, 10) and Rect(2, 50, 5, 5). The columns 2 to 7 lie inside the first rectangle, but the rows are 40 apart. An x-only check would report an intersection, and a RectIntersection that only guarded the width would return a height of 10 - 50 = -40. The present table has no pair that exposes this. With the pair included, the expected values are false and the default Rect, so both mistakes fail.

I add the mirrored pair at 50, 2 as well, so that neither axis is favoured, and a pair that touches along the lower edge. For Rect(0, 10, 5, 5) the intersection keeps its place and becomes Rect(0, 10, 5, 0), the counterpart of the existing Rect(10, 0, 0, 5). The header says the result is 0 wide or high when rectangles touch, so this expectation rests on the documented contract.

Two partial overlaps complete the table. Rect(6, 2, 10, 5) against the 10 by 10 rectangle gives Rect(6, 2, 4, 5), and Rect(2, 6, 5, 10) gives Rect(2, 6, 5, 4). Unlike the present Rect(5, 5, 5, 5), these have four numbers that are not all the same, so a width taken for a height shows up. I also check each pair with the arguments exchanged, because an overlap does not depend on the order. A trace with the position of b tells which row failed.

For the opaque mark, mid spans 50 to 150 on both axes. I place one widget at 300, 60 and one at 60, 300, both above mid in z-order. Each shares a range with mid on one axis and is well clear on the other, so neither may be marked. Under an x-only comparison, today's test still passes: apart is rejected at 300 and top is accepted at 60. With the widget at 60, 300 present, the same defect marks it and the test fails.

Negative cases alone would allow a check that is too strict. In the present test, top lies wholly inside mid, so a shortcut that only asks whether one top left corner is inside the other rectangle is enough. A widget at 140, 40 with size 20 by 20 covers mid's upper right corner, and one at 40, 140 covers its lower left corner. In neither pair is the top left corner of one rectangle inside the other, yet both overlap mid by 10 by 10 and must be marked.

The see-through test gets the same four neighbours, this time below glass, since that mark spreads downwards. I have to be careful with side effects: marking bottom can in turn mark widgets above it that it overlaps. Bottom spans 0 to 100, and each of the four is outside that span on at least one axis, so their flags come from glass alone. Otherwise a wrong mark could not be told from a legitimate secondary one.

I also mark a see-through widget that overlaps nothing. The widget at 400, 60 shares rows with glass and with bottom, and columns with far. Once the tree is clean, marking it must leave those three clean. This puts the marked widget itself off the diagonal, which the first step does not do.

The full mark needs something different, because its question is complete cover rather than overlap. Here w spans 20 to 70, and cover spans 10 to 210 on both axes, so checking one axis is enough to find it today. I add two opaque strips between cover and glassy: one spans 10 to 210 across but only 30 to 40 down, the other is its transpose. Each covers w completely on one axis and only partly on the other, so both must be marked without ending the search.

Walking down from w, a rows-only cover test would stop at the tall strip and leave the wide strip and cover clean. A columns-only test would pass the tall strip, stop at the wide one and leave cover clean. Either way an expectation fails. As a second step I take cover out, clean the flags and mark again. Only lowest, at 800 by 600, is then an opaque widget that covers w completely, so it must become dirty. The strips stay inside cover, so nothing about the existing expectation for lowest changes.

For removal, w spans 10 to 30 above below. Neighbours at 500, 10 and 10, 500 share only rows or only columns with it and must stay clean when it goes. I then remove those two neighbours one after the other. Each lines up with below on one axis and with far on the other, but covered neither, so both must remain clean. The flags are reset before each removal, otherwise the mark that below received from w would hide the answer.

In the deep mark test, screen spans 0 to 400, and the mark reaches it from leaf. Widgets at 500, 100 and 100, 500 are outside screen on one axis each and must stay clean. Narrow ones at 350, 50 and 50, 350 reach over screen's right and lower edges and must be marked. These two overlap neither above nor leaf, so the only route for their mark is through screen.

I considered moving the existing widgets off the diagonal instead. That would lose the plain cases that are easy to read and would rewrite checks that are correct as they stand. Separate tests would repeat the set-up of each rule, so extending each one keeps the rule and its geometry together. The overlap tests in the widget code probably go through RectIntersects, but I do not rely on that, which is why the dirty tests avoid neighbours that merely touch. LogWidget already switches off deletion on removal, so the widgets I remove stay owned by the fixture.

@@ -26,10 +26,22 @@
         {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), true, Rect(5, 5, 5, 5)},
         {Rect(0, 0, 10, 10), Rect(2, 3, 4, 4), true, Rect(2, 3, 4, 4)},
         {Rect(0, 0, 10, 10), Rect(50, 50, 5, 5), false, Rect()},
+        // Touching along the lower edge instead of the right one: now the height is 0.
+        {Rect(0, 0, 10, 10), Rect(0, 10, 5, 5), false, Rect(0, 10, 5, 0)},
+        // Apart on one axis is apart, even where the ranges on the other axis overlap.
+        {Rect(0, 0, 10, 10), Rect(50, 2, 5, 5), false, Rect()},
+        {Rect(0, 0, 10, 10), Rect(2, 50, 5, 5), false, Rect()},
+        // Cut off on one axis only, so that width and height differ.
+        {Rect(0, 0, 10, 10), Rect(6, 2, 10, 5), true, Rect(6, 2, 4, 5)},
+        {Rect(0, 0, 10, 10), Rect(2, 6, 5, 10), true, Rect(2, 6, 5, 4)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("b at " + LogWidget::Pt(c.b.mX, c.b.mY));
         EXPECT_EQ(RectIntersects(c.a, c.b), c.intersects);
         EXPECT_EQ(RectIntersection(c.a, c.b), c.intersection);
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(RectIntersects(c.b, c.a), c.intersects);
+        EXPECT_EQ(RectIntersection(c.b, c.a), c.intersection);
     }
 }
 
@@ -231,6 +243,13 @@
     LogWidget* bottom = f.Make("bottom", 0, 0, 100, 100);
     LogWidget* mid = f.Make("mid", 50, 50, 100, 100);
     LogWidget* apart = f.Make("apart", 300, 300, 10, 10);
+    // Apart from mid on one axis only: right shares rows with it, down shares columns.
+    LogWidget* right = f.Make("right", 300, 60, 10, 10);
+    LogWidget* down = f.Make("down", 60, 300, 10, 10);
+    // Each lies over a corner of mid and overlaps it by 10 x 10, with neither top left corner
+    // inside the other rectangle.
+    LogWidget* upperRight = f.Make("upperRight", 140, 40, 20, 20);
+    LogWidget* lowerLeft = f.Make("lowerLeft", 40, 140, 20, 20);
     LogWidget* top = f.Make("top", 60, 60, 10, 10);
     LogWidget* hidden = f.Make("hidden", 60, 60, 10, 10);
     hidden->mVisible = false;
@@ -239,6 +258,10 @@
     EXPECT_FALSE(bottom->mDirty);
     EXPECT_TRUE(mid->mDirty);
     EXPECT_FALSE(apart->mDirty);
+    EXPECT_FALSE(right->mDirty);
+    EXPECT_FALSE(down->mDirty);
+    EXPECT_TRUE(upperRight->mDirty);
+    EXPECT_TRUE(lowerLeft->mDirty);
     EXPECT_TRUE(top->mDirty);
     EXPECT_FALSE(hidden->mDirty);
     EXPECT_TRUE(f.mManager.mDirty);
@@ -257,12 +280,32 @@
     DirtyFixture f;
     LogWidget* bottom = f.Make("bottom", 0, 0, 100, 100);
     LogWidget* far = f.Make("far", 400, 400, 10, 10);
+    // Apart from glass on one axis only. None of these four overlaps bottom, so a mark on them
+    // can come from glass alone.
+    LogWidget* right = f.Make("right", 400, 60, 10, 10);
+    LogWidget* down = f.Make("down", 60, 400, 10, 10);
+    // Under two corners of glass.
+    LogWidget* upperRight = f.Make("upperRight", 140, 40, 20, 20);
+    LogWidget* lowerLeft = f.Make("lowerLeft", 40, 140, 20, 20);
     LogWidget* glass = f.Make("glass", 50, 50, 100, 100);
     glass->mHasAlpha = true;
     f.Clean();
     glass->MarkDirty();
     EXPECT_TRUE(glass->mDirty);
     EXPECT_TRUE(bottom->mDirty);
+    EXPECT_FALSE(far->mDirty);
+    EXPECT_FALSE(right->mDirty);
+    EXPECT_FALSE(down->mDirty);
+    EXPECT_TRUE(upperRight->mDirty);
+    EXPECT_TRUE(lowerLeft->mDirty);
+
+    // right shares rows with glass and bottom and columns with far, but overlaps none of them.
+    right->mHasAlpha = true;
+    f.Clean();
+    right->MarkDirty();
+    EXPECT_TRUE(right->mDirty);
+    EXPECT_FALSE(glass->mDirty);
+    EXPECT_FALSE(bottom->mDirty);
     EXPECT_FALSE(far->mDirty);
 }
 
@@ -273,6 +316,10 @@
     DirtyFixture f;
     LogWidget* lowest = f.Make("lowest", 0, 0, 800, 600);
     LogWidget* cover = f.Make("cover", 10, 10, 200, 200);
+    // Opaque strips that cover w completely on one axis but only from 30 to 40 on the other. They
+    // are marked and must not end the search.
+    LogWidget* wide = f.Make("wide", 10, 30, 200, 10);
+    LogWidget* tall = f.Make("tall", 30, 10, 10, 200);
     LogWidget* glassy = f.Make("glassy", 15, 15, 100, 100);
     glassy->mHasTransparencies = true;
     LogWidget* w = f.Make("w", 20, 20, 50, 50);
@@ -280,8 +327,18 @@
     w->MarkDirtyFull();
     EXPECT_TRUE(w->mDirty);
     EXPECT_TRUE(glassy->mDirty);
+    EXPECT_TRUE(tall->mDirty);
+    EXPECT_TRUE(wide->mDirty);
     EXPECT_TRUE(cover->mDirty);
     EXPECT_FALSE(lowest->mDirty);
+
+    // Without cover the strips are all that is left in between, and the search goes on to lowest.
+    f.mManager.RemoveWidget(cover);
+    f.Clean();
+    w->MarkDirtyFull();
+    EXPECT_TRUE(tall->mDirty);
+    EXPECT_TRUE(wide->mDirty);
+    EXPECT_TRUE(lowest->mDirty);
 }
 
 TEST(DirtyMarking, HidingMarksBelowOnceOnly) {
@@ -305,6 +362,9 @@
     DirtyFixture f;
     LogWidget* below = f.Make("below", 0, 0, 100, 100);
     LogWidget* far = f.Make("far", 500, 500, 10, 10);
+    // Apart from w on one axis only.
+    LogWidget* right = f.Make("right", 500, 10, 10, 10);
+    LogWidget* down = f.Make("down", 10, 500, 10, 10);
     LogWidget* w = f.Make("w", 10, 10, 20, 20);
     LogWidget* screen = f.Make("screen", 200, 200, 100, 100);
     LogWidget* leaf = f.Make("leaf", 5, 5, 10, 10, screen);
@@ -312,6 +372,15 @@
     f.mManager.RemoveWidget(w);
     EXPECT_TRUE(below->mDirty);
     EXPECT_FALSE(far->mDirty);
+    EXPECT_FALSE(right->mDirty);
+    EXPECT_FALSE(down->mDirty);
+    // Both line up with below on one axis and with far on the other, yet covered neither.
+    for (LogWidget* aligned : {right, down}) {
+        f.Clean();
+        f.mManager.RemoveWidget(aligned);
+        EXPECT_FALSE(below->mDirty) << aligned->mName;
+        EXPECT_FALSE(far->mDirty) << aligned->mName;
+    }
     f.Clean();
     screen->RemoveWidget(leaf);
     EXPECT_TRUE(screen->mDirty);
@@ -333,12 +402,23 @@
     LogWidget* panel = f.Make("panel", 10, 10, 100, 100, screen);
     LogWidget* leaf = f.Make("leaf", 5, 5, 10, 10, panel);
     LogWidget* above = f.Make("above", 300, 300, 200, 200);
+    // Apart from screen on one axis only.
+    LogWidget* right = f.Make("right", 500, 100, 50, 50);
+    LogWidget* down = f.Make("down", 100, 500, 50, 50);
+    // Across the right and the lower edge of screen. They overlap neither leaf nor above, so their
+    // mark has to come from screen.
+    LogWidget* overRight = f.Make("overRight", 350, 50, 100, 20);
+    LogWidget* overLower = f.Make("overLower", 50, 350, 20, 100);
     f.Clean();
     leaf->MarkDirty();
     EXPECT_TRUE(leaf->mDirty);
     EXPECT_TRUE(panel->mDirty);
     EXPECT_TRUE(screen->mDirty);
     EXPECT_TRUE(above->mDirty);
+    EXPECT_FALSE(right->mDirty);
+    EXPECT_FALSE(down->mDirty);
+    EXPECT_TRUE(overRight->mDirty);
+    EXPECT_TRUE(overLower->mDirty);
     f.mManager.RemoveAllWidgets(false, true);
 }
 
